The kernel agreement checks in the long-text tests alter the process they run in and check less than their comment promises. After a check the scalar road stays in use, so the test that reduces whole, byte by byte and in cuts covers whichever kernel the test order leaves. Blocks counted in the long-run macro-name test are never checked there. The count of lines goes unchecked for text fed in cuts, and the random inputs depend on the machine's kernels. Make each check leave the kernel as it was, and cover these cases on each kernel that runs.

The weakness is in how the agreement checks treat state that belongs to the process. ExpectKernelsAgree calls UseKernel with Kernel::Scalar at the start, walks through the block kernels, and finishes with UseKernel(Kernel::Scalar) again. It never asks which kernel was in use before. If the process starts on Avx512, the first call leaves it on Scalar, and whatever runs next in the same process reduces on the scalar road unless it chooses a kernel itself.

The test that suffers is WholeBytesAndCutsAgreeAndShowTheSame. It never names a kernel, so it checks the one that happens to be active. In file order it probably sees the kernel chosen at start. With shuffled tests, or on a second repetition in one process, it sees Scalar. It is also the test that compares currentColor and previousColor after the file, so those comparisons silently move from one road to another.

There is a second way out of ExpectKernelsAgree that is worse. Its checks are ASSERT_EQ, which return from the function at the first failure. A failure in the pass with narrow masks leaves UseWideMasks(false) in force, and a failure in the kernel loop leaves that kernel selected. The tests after it then run in a configuration nobody chose, which makes a first failure harder to read.

A destructor handles both exits, so I want a small class, KernelRestorer, that records ActiveKernel() when it is constructed and calls UseKernel with it when it is destroyed. Repeating a restoring call before each return would not work, because the returns are hidden inside the ASSERT macros. The mask width has no getter that I know of, but the program finds masks 32 bytes at a time from the start where the processor can, so the destructor calls UseWideMasks(true). That is also the value the present loop over false and true ends on.

With one concrete run, suppose ActiveKernel() gives Avx512 and ExpectKernelsAgree is called on any text. Under the present lines ActiveKernel() gives Scalar afterwards. Under the new lines it gives Avx512 again. If Scalar was active before, it is Scalar afterwards in both cases, which is why the problem does not show on a machine without the block kernel. ReducedByKernel has the same habit of ending on Scalar, so it takes the same guard.

Restoring the kernel alone would still leave the first test dependent on the machine's default or on a forced choice. I therefore make it loop over kKernels and skip those for which KernelRuns is false. The byte-wise result serves as the reference: it is computed once per round, goes through ShownDifference once, and each kernel's whole and cut results are compared with it. The colours after the file are compared for the whole text on each kernel, as the present test compares them for the active one. The cuts are still drawn once per round, right after LongFile, so the rounds use the same inputs as now.

The comment above ExpectKernelsAgree promises the same bytes and the same count of lines, whole and in cuts. The present code does not quite do that. In the kernel loop, the state is collected only for the whole text, and the reduction in cuts is compared by its bytes alone. A kernel that miscounted lines when a piece ends between a CR and its LF would pass as long as the bytes came out right. The scalar road is not fed cuts in this function at all.

I put the two comparisons together in one helper, ExpectReduced, which takes the pieces, the expected bytes and the expected count of lines. It checks both every time, so a caller cannot compare one and forget the other. It can also hand the state back, which the first test needs for the colours and the kernel loop needs for kernelBlocks. StateAfter then has no remaining use in these places, and it goes, since ReduceInMemory already gives the state together with the bytes.

The random generator has a related flaw. At present Cuts(rng, input) is called inside the kernel loop, after the KernelRuns check. On a machine with the block kernel each check advances rng by the cuts. On a machine without it, rng does not move at all. EveryKernelGivesTheScalarBytes uses the same rng for LongFile, so from its second round on the two machines test different files under the same round number. Drawing the cuts once, before any road is chosen, gives both the same sequence, and it is the sequence the machine with the kernel already has.

The remaining leak is in gDecided, the map that shows a kernel did not simply decline everything. ExpectEveryKernelDecided reads it at the end of a test and probably clears it there. KernelsAgreeWhereANameRunsIntoALongRunsEnd feeds 24 files, shifts 0 to 69 in steps of 3, and ends without that call. Its counts therefore stay in the map, and the next test that reads it can pass on blocks it did not decide itself.

I could add only the missing call, but that file ends 101 bytes of plain text after the last code, and I cannot be certain from this that the kernel is offered a whole block there. I prefer to keep that file as it is and check a second one that continues with text the kernel takes. The macro-name test already builds such text from "@X1Ftext@X07" and 40 letters, 52 bytes each time, so I move that into KernelText and use it in both. One hundred repetitions give 5200 bytes, or 81 full blocks of 64, which is ample for a count above zero. The macro-name test asks for three repetitions and gets exactly the bytes it builds now.

I considered turning the suite into a fixture that resets everything in SetUp and TearDown. It would be tidy, but every test in the suite would have to change its macro, because one suite cannot mix TEST and TEST_F. It would also reset only between tests, whereas a check that puts back what it found is correct wherever it is called. A scoped object is the smaller and more direct fit.

A test should pin down the restoring itself, since nothing else would fail if it broke. It selects each kernel that runs, calls ExpectKernelsAgree and then ReducedByKernel, and expects ActiveKernel() to be the selected one after each. With Avx512 selected, the present lines would give Scalar at the first of these expectations. The test holds a KernelRestorer of its own, so it does not leak the last kernel it selects, and it ends with ExpectEveryKernelDecided so its counts do not stay behind.

As for cost, the first test makes five reductions per round now: two of the whole text, two byte by byte and one in cuts. Under the new lines it makes one byte by byte and two for each kernel that runs, which is five with both roads and three with Scalar alone. ExpectKernelsAgree gains the cuts on the scalar road for both mask widths but reduces byte by byte once instead of twice, so I expect no noticeable change in total time. No existing comparison is lost, and the inner helper is wrapped in ASSERT_NO_FATAL_FAILURE so that a check still stops at its first mismatch.

@@ -72,26 +72,55 @@
   return pieces;
 }
 
-// The state after the whole file: the colours and the count of lines.
-filter::ColorCodeFilter StateAfter(const std::vector<std::string_view>& pieces) {
-  filter::ColorCodeFilter f;
-  filter::ReduceInMemory(pieces, &f);
-  return f;
-}
-
+// The kernel in use and the width of the scalar road's masks belong to the
+// process. A check that chooses its own holds one of these: at its end, also
+// where an ASSERT leaves it early, the kernel it found is in use again and
+// the masks are wide, as they are from the start where the machine can.
+class KernelRestorer {
+ public:
+  KernelRestorer() : found_(filter::ActiveKernel()) {}
+  ~KernelRestorer() {
+    filter::UseWideMasks(true);
+    filter::UseKernel(found_);
+  }
+  KernelRestorer(const KernelRestorer&) = delete;
+  KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+ private:
+  filter::Kernel found_;
+};
+
+// The pieces, reduced on the road in use, give these bytes and this count of
+// lines; the state after them goes to `after` when one is given.
+void ExpectReduced(const std::vector<std::string_view>& pieces, const std::string& bytes,
+                   std::int64_t lines, filter::ColorCodeFilter* after = nullptr) {
+  filter::ColorCodeFilter state;
+  ASSERT_EQ(filter::ReduceInMemory(pieces, &state), bytes);
+  ASSERT_EQ(state.lineCount, lines);
+  if (after != nullptr) *after = state;
+}
+
+// On every road the machine can run, not only the one in use.
 TEST(LongReduction, WholeBytesAndCutsAgreeAndShowTheSame) {
+  KernelRestorer restorer;
   std::mt19937 rng(1213);
   for (int round = 0; round < 300; ++round) {
     std::string input = LongFile(rng);
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string whole = filter::ReduceInMemory({input});
-    ASSERT_EQ(whole, filter::ReduceInMemory(Bytes(input)));
-    ASSERT_EQ(whole, filter::ReduceInMemory(Cuts(rng, input)));
-    ASSERT_EQ(filter::ShownDifference(input, whole), "");
-    filter::ColorCodeFilter a = StateAfter({input}), b = StateAfter(Bytes(input));
-    ASSERT_EQ(a.lineCount, b.lineCount);
-    ASSERT_EQ(a.currentColor, b.currentColor);
-    ASSERT_EQ(a.previousColor, b.previousColor);
+    const std::vector<std::string_view> cuts = Cuts(rng, input);
+    filter::ColorCodeFilter b;
+    const std::string reduced = filter::ReduceInMemory(Bytes(input), &b);
+    ASSERT_EQ(filter::ShownDifference(input, reduced), "");
+    for (filter::Kernel kernel : filter::kKernels) {
+      if (!filter::KernelRuns(kernel)) continue;
+      SCOPED_TRACE(std::string(filter::KernelName(kernel)));
+      filter::UseKernel(kernel);
+      filter::ColorCodeFilter a;
+      ASSERT_NO_FATAL_FAILURE(ExpectReduced({input}, reduced, b.lineCount, &a));
+      ASSERT_EQ(a.currentColor, b.currentColor);
+      ASSERT_EQ(a.previousColor, b.previousColor);
+      ASSERT_NO_FATAL_FAILURE(ExpectReduced(cuts, reduced, b.lineCount));
+    }
   }
 }
 
@@ -105,28 +134,31 @@
 // The scalar road against the byte-wise scanner (the text fed a byte at a
 // time), its masks found 16 and 32 bytes at a time (where the machine can),
 // then every block kernel the machine can run against the scalar road: the
-// same bytes and the same count of lines, whole and in cuts.
+// same bytes and the same count of lines, whole and in cuts. The cuts are
+// drawn once, whatever kernels run here, so that a test's random texts are
+// the same on every machine.
 void ExpectKernelsAgree(std::string_view input, std::mt19937& rng) {
+  KernelRestorer restorer;
+  const std::vector<std::string_view> cuts = Cuts(rng, input);
   filter::UseKernel(filter::Kernel::Scalar);
-  std::string scalar = filter::ReduceInMemory(Bytes(input));
-  std::int64_t lines = StateAfter(Bytes(input)).lineCount;
+  filter::ColorCodeFilter bytewise;
+  const std::string scalar = filter::ReduceInMemory(Bytes(input), &bytewise);
+  const std::int64_t lines = bytewise.lineCount;
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "scalar, wide masks" : "scalar");
     filter::UseWideMasks(wide);
-    ASSERT_EQ(filter::ReduceInMemory({input}), scalar);
-    ASSERT_EQ(StateAfter({input}).lineCount, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced({input}, scalar, lines));
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(cuts, scalar, lines));
   }
   for (filter::Kernel kernel : kBlockKernels) {
     if (!filter::KernelRuns(kernel)) continue;
     SCOPED_TRACE(std::string(filter::KernelName(kernel)));
     filter::UseKernel(kernel);
     filter::ColorCodeFilter after;
-    ASSERT_EQ(filter::ReduceInMemory({input}, &after), scalar);
-    ASSERT_EQ(filter::ReduceInMemory(Cuts(rng, input)), scalar);
-    ASSERT_EQ(after.lineCount, lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced({input}, scalar, lines, &after));
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(cuts, scalar, lines));
     gDecided[kernel] += after.kernelBlocks;
   }
-  filter::UseKernel(filter::Kernel::Scalar);
 }
 
 // After a test of agreement: each kernel that ran decided blocks itself.
@@ -166,12 +198,12 @@
 // The file reduced by the kernel, which gives the scalar road's bytes; the
 // state after it, with the blocks the kernel decided and declined.
 filter::ColorCodeFilter ReducedByKernel(filter::Kernel kernel, const std::string& file) {
+  KernelRestorer restorer;
   filter::UseKernel(filter::Kernel::Scalar);
   std::string scalar = filter::ReduceInMemory({file});
   filter::UseKernel(kernel);
   filter::ColorCodeFilter after;
   EXPECT_EQ(filter::ReduceInMemory({file}, &after), scalar);
-  filter::UseKernel(filter::Kernel::Scalar);
   return after;
 }
 
@@ -211,6 +243,31 @@
                          [](const testing::TestParamInfo<filter::Kernel>& kernel) {
                            return std::string(filter::KernelName(kernel.param));
                          });
+
+// Plain text with a code now and then, which a kernel takes.
+std::string KernelText(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "@X1Ftext@X07" + std::string(40, 't');
+  return text;
+}
+
+// The checks choose roads of their own; the one in use before them is in use
+// after them, so no test depends on those that ran before it.
+TEST(LongReduction, TheChecksLeaveTheKernelInUse) {
+  KernelRestorer restorer;
+  std::mt19937 rng(3);
+  const std::string file = KernelText(100);
+  for (filter::Kernel kernel : filter::kKernels) {
+    if (!filter::KernelRuns(kernel)) continue;
+    SCOPED_TRACE(std::string(filter::KernelName(kernel)));
+    filter::UseKernel(kernel);
+    ExpectKernelsAgree(file, rng);
+    EXPECT_EQ(filter::ActiveKernel(), kernel);
+    ReducedByKernel(kernel, file);
+    EXPECT_EQ(filter::ActiveKernel(), kernel);
+  }
+  ExpectEveryKernelDecided();
+}
 
 // What a kernel must hand on or settle itself, at every place in a block:
 // a code cut by the block's end, left out or kept; "@X00" and "@XFF"
@@ -428,7 +485,7 @@
       file += std::string(rng() % 90, static_cast<char>('A' + rng() % 26));
       file += rng() % 2 == 0 ? "@X1Fa" : "@X07 ";
       // Text between, which the kernel takes.
-      for (int i = 0; i < 3; ++i) file += "@X1Ftext@X07" + std::string(40, 't');
+      file += KernelText(3);
     }
     ExpectKernelsAgree(file, rng);
   }
@@ -436,7 +493,9 @@
 }
 
 // A run of text long enough to go out from the input ends where a code
-// follows: a macro's name that runs into that code's block goes on there.
+// follows: a macro's name that runs into that code's block goes on there,
+// whether the file ends soon after it or goes on with text that gives the
+// kernel blocks of its own.
 TEST(LongReduction, KernelsAgreeWhereANameRunsIntoALongRunsEnd) {
   std::mt19937 rng(11);
   for (std::size_t shift = 0; shift < 70; shift += 3) {
@@ -444,7 +503,9 @@
     std::string file = "@X07" + std::string(platform::kDirectWrite + shift, 't') +
                        "@ABCDEFGHIJ@X1F@X07a@X07b" + std::string(100, 'r');
     ExpectKernelsAgree(file, rng);
-  }
+    ExpectKernelsAgree(file + KernelText(100), rng);
+  }
+  ExpectEveryKernelDecided();
 }
 
 // The inputs the reduction's fuzz target starts from.
